The sequential hierarchy build reports progress unevenly. On some graph sizes the last value the callback receives is 99, so a progress display never completes. On other sizes the same percentage arrives several times. Nothing is reported while the initial node priorities are computed, so the caller cannot tell that the build has begun.

For a graph with nodes, the sequential build should report 0 before the first priority is computed. It should then report each whole percentage it reaches once, in rising order, and always end at 100. An empty graph should still report nothing, and the hierarchy must not change.

The sequential build derives `progress_step` as `n / 100`, or 1 when that quotient is 0, and calls `progress` whenever `k` is a multiple of that step. The value it passes is `k * 100 / n`, rounded down. The step and the percentage are therefore two separate roundings of the same ratio, and they agree only when `n` divides evenly. Both irregularities in the reported values come from that mismatch.

The missing 100 appears when `n` is not a multiple of the step. With `n` equal to 1001 the step is 10, so the last call happens at `k` equal to 1000 and passes 100000 / 1001, which is 99. Node 1001 is then contracted without any call. A caller that closes its progress bar on 100 is left with an open bar although the build has finished.

The repeats appear when the step is too small for the graph. With `n` equal to 150 the step is 1, so there are 150 calls. The first passes 0, the second 1, and the third and fourth both pass 2. That is harmless for a bar but awkward for a caller that prints a line per call, and it makes the number of calls depend on the graph size in a way nobody would predict.

The silent start is a separate gap. Before the main loop, the build pushes every node with its `contraction_priority`, and that function takes the witness workspace, so this pass probably runs witness searches for each node. On a large graph that is likely a noticeable wait. I want the caller to receive 0 before the pass begins. Zero is not a new kind of value, because the 150-node graph already produces it at its first contraction.

I considered keeping the step and adding a final call with 100 after the loop. That would cure the 1001 case, but it would send 100 twice whenever the step does divide `n`, and it would leave the repeats alone. Deciding on the percentage itself is simpler: remember the last value reported and call only when the new value is greater. Since the percentage at `k` equal to `n` is exactly 100 and the one before it is lower, the final call then follows without a special case. I also considered giving the priority pass its own share of the scale, but then the number would no longer mean the percentage of nodes contracted, so I keep that meaning.

I put this in a small class, `PercentReporter`, next to the other build helpers, because the last value, the total and the callback belong together. It holds a reference to the callback, which is safe because it lives only inside `build_ch_sequential`, where `progress` is a parameter. The multiplication stays in 64 bits, as it is now, so a large node count does not overflow. One integer division per contracted node replaces a modulo test, and it is negligible beside the searches that a contraction involves. Without a callback, the reporter returns before doing any arithmetic.

The results for the two sizes become easy to state. For 1001 nodes the caller receives 0 at the start, 1 at `k` equal to 11, 2 at `k` equal to 21, and so on up to 100 at `k` equal to 1001. For 150 nodes it receives 0 at the start, 1 at `k` equal to 2, 2 at `k` equal to 3, nothing at `k` equal to 4, and 100 at the end. Both come to 101 calls. A graph of 10 nodes still reports 10, 20 and so on to 100 as today, now preceded by 0.

An empty graph needs one guard. The loop never runs for it, so it makes no call today, and a lone 0 that is never followed by 100 would be worse than silence. The start announcement therefore checks the total, and the division needs no check of its own, because it is reached only after a node has been contracted, when the total cannot be 0. The parallel build receives the callback directly from `build_ch` and does its own reporting, so I leave it alone and say so in a comment there.

A test should collect the values for 10, 150 and 1001 nodes with `config.parallel` off. The two larger sizes should give exactly 0 to 100, and the 10-node graph should give 0, 10 and onwards to 100. An empty graph should give no values. It is also worth checking that the result is the same with and without a callback, since the reporter touches neither the queue nor the contraction state.

@@ -6,6 +6,37 @@
 namespace nubrix {
 
 namespace {
+
+// Turns a count of contracted nodes into calls of the caller's progress callback:
+// 0 when the build starts, then each whole percentage that is reached, once and in
+// rising order, ending at 100 with the last node. Small graphs skip percentages
+// that no node count rounds down to. Holds a reference to the callback.
+class PercentReporter {
+public:
+    PercentReporter(const ProgressCallback& callback, uint32_t total) : callback_(callback), total_(total) {}
+
+    // Announces the start; an empty graph has no work and reports nothing.
+    void start() {
+        if (total_ > 0) report(0);
+    }
+
+    // `done` of the total nodes are contracted (1 <= done <= total).
+    void advance(uint32_t done) {
+        if (!callback_) return;
+        const int percent = static_cast<int>(static_cast<uint64_t>(done) * 100 / total_);
+        if (percent > last_) report(percent);
+    }
+
+private:
+    void report(int percent) {
+        last_ = percent;
+        if (callback_) callback_(percent);
+    }
+
+    const ProgressCallback& callback_;
+    uint32_t total_;
+    int last_ = -1;  // the last percentage reported, -1 before the first
+};
 
 // One node's contraction: v is marked and ranked, then every pair of live in- and
 // out-neighbours without a witness gets a shortcut. Later pairs see the shortcuts
@@ -33,6 +64,9 @@
                                       const ProgressCallback& progress) {
     ContractionState state(graph);
     const uint32_t n = state.node_count;
+    // Started before the queue is filled: the first priorities take a while too.
+    PercentReporter reporter(progress, n);
+    reporter.start();
     WitnessWorkspace ws(n);
     std::vector<uint32_t> contracted_neighbors(n, 0);
     std::vector<uint32_t> level(n, 0);
@@ -43,7 +77,7 @@
     queue.reserve(n);
     for (uint32_t i = 0; i < n; ++i) queue.push(contraction_priority(state, ws, i, 0, 0, config), i);
 
-    const uint32_t progress_step = n / 100 > 0 ? n / 100 : 1;
+    // Nodes contracted so far; also the rank of the next one.
     uint32_t k = 0;
     while (!queue.empty()) {
         const uint32_t v = queue.pop().node;
@@ -61,14 +95,15 @@
         contract_node(state, ws, v, config);
         update_neighbors(state, v, contracted_neighbors, level);
         ++k;
-        if (progress && k % progress_step == 0)
-            progress(static_cast<int>(static_cast<uint64_t>(k) * 100 / n));
+        reporter.advance(k);
     }
     return assemble_contraction_result(state, n, level, order);
 }
 
 }  // namespace
 
+// The sequential build reports to `progress` as PercentReporter describes; the
+// parallel build is handed the callback as it is and does its own reporting.
 ContractionResult build_ch(const ArrayGraph& graph, const CHBuildConfig& config, ProgressCallback progress) {
     if (config.parallel) return build_ch_parallel(graph, config, progress);
     return build_ch_sequential(graph, config, progress);
